The GL editor session keeps screenshots of just the heightmap menu and the SM2 engine menu, and it never checks that either menu was open when its picture was taken. A wrong picture can therefore be saved without a failure. The session should also show the normal map and geometry menus and each engine's own menu, and it should fail when a menu does not open or close.

The menu part of this session clicks a toolbar button, runs 15 frames, calls Capture and clicks kCloseButton. Nothing between those calls looks at the GUI state. The only check inside Capture is that ReadBackBuffer succeeds, so a screenshot says nothing about whether the intended menu was open. The coverage is also thin: the saved names are menu-heightmap and menu-engine-sm2, although the editor has separate normal map and geometry menus and a different engine menu for each engine type.

The check I need already exists in the shared script. EditorScript::InMenu clicks the toolbar button, runs 8 frames, asserts that the expected menu is on top, runs the given steps, clicks the close button and asserts that the toolbar is back. BuildWater already opens all four component menus through it for each engine, so these assertions should hold again after the water is built. I prefer reusing InMenu to writing the same two assertions beside each click. A small fixture helper, CaptureMenu, passes InMenu a step that runs 7 more frames and captures. The picture is thus still taken after 15 frames, and the two existing screenshots keep their names.

Suppose the click on kToolbarHeightmapButton opens nothing. Today the session saves the toolbar view as menu-heightmap, clicks where the close button would be and carries on without complaint. With CaptureMenu, the comparison of GetTopMenu with menus.heightmap fails, and the trace names menu-heightmap. For an engine whose name is "sm3", the present lines save no engine menu at all, while the new ones save menu-engine-sm3. For "sm2" the name is still menu-engine-sm2.

A fatal assertion inside a helper returns only from that helper, so the session would otherwise go on clicking in an unknown GUI state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first menu that misbehaves. The order matters as well. The Tab check that follows relies on the cursor resting on a close button, and InMenu ends with exactly that click. I therefore take the engine menu last, directly before that check. Because the engine menu now applies to every engine while the Tab check remains specific to SM2, the SM2 branch closes before the engine menu and a second one opens after it. The heightmap, normal map and geometry pictures stay in the SM2 branch, which limits the number of new screenshots to five.

What this pins down is that each captured menu is on top when its picture is taken and that closing it returns to the toolbar. It does not judge the menu's pixels. The water behind the menu keeps moving, so a simple difference between two frames would not prove that the menu was drawn, and a person still has to look at the picture for that.

@@ -96,6 +96,17 @@
     return shot;
   }
 
+  // Opens a menu from the toolbar, keeps its screenshot and closes it, which
+  // leaves the cursor on its close button. Fails when the menu does not open or
+  // the toolbar does not come back.
+  void CaptureMenu(int toolbarButton, cMenu* menu, const std::string& name) {
+    SCOPED_TRACE(name);
+    script->InMenu(toolbarButton, menu, [&](cMenu*) {
+      driver->Frames(7);  // on top of the 8 InMenu runs while the menu fades in
+      Capture(name);
+    });
+  }
+
   HWND window = nullptr;
   cEditor* editor = nullptr;
   std::unique_ptr<EditorDriver> driver;
@@ -125,14 +136,22 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("[ frame rate ] SM2 water, %ux%u: %.1f frames per second\n", shot.width, shot.height,
                   kFrames / seconds);
-      driver->Click(editor->menus.toolbar, EditorId::kToolbarHeightmapButton);
-      driver->Frames(15);
-      Capture("menu-heightmap");
-      driver->Click(editor->menus.heightmap, EditorId::kCloseButton);
-      driver->Click(editor->menus.toolbar, EditorId::kToolbarEngineButton);
-      driver->Frames(15);
-      Capture("menu-engine-sm2");
-      driver->Click(editor->EngineMenu(), EditorId::kCloseButton);
+      const struct {
+        int button;
+        cMenu* menu;
+        const char* name;
+      } menus[] = {{EditorId::kToolbarHeightmapButton, editor->menus.heightmap, "menu-heightmap"},
+                   {EditorId::kToolbarNormalmapButton, editor->menus.normalmap, "menu-normalmap"},
+                   {EditorId::kToolbarGeometryButton, editor->menus.geometry, "menu-geometry"}};
+      for (const auto& item : menus) {
+        ASSERT_NO_FATAL_FAILURE(CaptureMenu(item.button, item.menu, item.name));
+      }
+    }
+    // Each engine has a menu of its own.
+    ASSERT_NO_FATAL_FAILURE(CaptureMenu(EditorId::kToolbarEngineButton, editor->EngineMenu(),
+                                        std::string("menu-engine-") + engine.name));
+
+    if (engine.type == ENGINE_SM2) {
       // Tab with the cursor left on the close button: the sky above the water,
       // below the frame rate, must not move.
       driver->Frames(3);
